When a host reports "clicked" for a menu entry that is exported as disabled, the exported tray menu still runs the entry's command. This can happen when the host draws an outdated copy of the menu, or when the click crosses a property update on the bus.

A click on a disabled entry should not run its command, whether it arrives through Event or EventGroup. The host should be told again that the entry is disabled, so that it can correct what it draws. The call itself should still succeed, because the id is valid. Clicks on enabled entries must keep working as they do today.

`DBusMenuExport::Event` tests four things before it runs a command: the id is known, it is above 0, the event is "clicked", and the `Choose` hook is set. It never looks at whether the entry is enabled. The menu does export an "enabled" property for each entry, so the program tells the host that an entry is unavailable and then obeys a click on it anyway.

A well-behaved host with a current copy of the menu greys the entry and sends no click. The host is another process, though, and its copy can lag behind. The program may disable an entry while the menu is open, and the click may already be on its way when the property update goes out. A host may also miss an update, or simply not honour "enabled". In all these cases the exporting side is the one that knows the state it last exported, so the check belongs here.

Take a menu whose third entry is disabled. Today `Event(3, "clicked")` passes `KnownId`, matches the event name and calls `Choose(2)`, so the command runs. With the check in place, the same call finds "enabled" false for id 3, sends `ItemsPropertiesUpdated` with the single item 3 and `enabled` false, and returns true without calling `Choose`. If the third entry is enabled, `Choose(2)` runs exactly as before.

I read the state from `Properties(id, {})`, the exported map, and not from the raw entry. The click is then judged by the value that the host has been given, or is about to be given. I considered calling `Refresh` before judging each click, which would catch a state that the owner has not shown yet. But ids are positions, so a refresh at that moment could put a different entry under the clicked id, and the click would run the wrong command. The owner is already asked to refresh when the host is about to read the whole menu or show it, and I leave that arrangement alone.

Dropping the click silently would be enough to protect the command, but an outdated host would go on drawing the entry as available and the user would see clicks that do nothing. Repeating the property costs one small signal and uses a message that hosts of this interface already have to understand. `LayoutUpdated` would be the wrong tool, because no entry has been added or dropped. The list of removed properties stays empty, since the entry keeps its other properties. If the signal merely repeats what the host has just learned, it does no harm.

The refused click must not turn into an error. The result of `Event` says whether the menu has the id, and id 3 exists. In `handleMessage`, the "Event" branch replies before it runs the event, so the host gets its normal empty reply first and the correcting signal afterwards. In "EventGroup", the error list likewise names unknown ids, so a disabled entry does not appear in it. The comments at these places should say so, because a reader could otherwise expect a disabled entry to be reported as a failure.

The batch case needs no code of its own, because each event goes through `Event` in turn and is judged when it runs. Suppose a batch holds "opened" for id 0 and then "clicked" for id 2, and the refresh triggered by the first event disables entry 2. The click then finds the new state and is refused. The existing comment mentions only a refresh that shortens the menu, so I extend it to cover this case as well.

A test should pin down that a click on a disabled entry leaves `Choose` uncalled, gets a normal reply and produces one `ItemsPropertiesUpdated` carrying that id with `enabled` false. A click on an enabled entry in the same menu should still reach `Choose` with the id less one and cause no such signal by itself. The batch with "opened" followed by a click on an entry that has just been disabled is worth a case too. When the object is not registered on a bus, I expect `Signal` to send nothing, so the click is just ignored there.

@@ -1,10 +1,12 @@
 /*
  * Keeps a property map per menu entry and serves those maps to hosts through a D-Bus virtual
  * object. Show rebuilds the maps, signals how they differ from those held and stores them;
- * handleMessage answers calls from the stored ones. The size of items_ decides which ids are
- * valid, and a Refresh hook that calls Show can change it in the middle of a call, so the order of
- * refreshing, checking an id and reading matters. RegisterDBusTrayTypes has to run before layouts,
- * items or events are sent or read, because Qt marshals them through that registration.
+ * handleMessage answers calls from the stored ones. Clicks are judged by them too: an entry that
+ * is exported as disabled cannot be chosen, whatever the host still draws. The size of items_
+ * decides which ids are valid, and a Refresh hook that calls Show can change it in the middle of a
+ * call, so the order of refreshing, checking an id and reading matters. RegisterDBusTrayTypes has
+ * to run before layouts, items or events are sent or read, because Qt marshals them through that
+ * registration.
  */
 #include "platform/qt/DBusMenuExport.h"
 
@@ -226,11 +228,22 @@
 
 // Other event names are accepted and ignored. Entry ids start at 1 and the hook takes an index
 // from 0, so a click on id 3 calls Choose(2). An empty std::function throws when called, hence the
-// tests of the hooks.
+// tests of the hooks. The result tells only whether the menu has the id, so it is true as well for
+// a click that is refused because the entry is disabled.
 bool DBusMenuExport::Event(int id, const QString& eventId) {
     if (!KnownId(id)) return false;
     if (id == 0 && eventId == QLatin1String("opened") && hooks_.Refresh) hooks_.Refresh();
-    if (id > 0 && eventId == QLatin1String("clicked") && hooks_.Choose) hooks_.Choose(id - 1);
+    if (id == 0 || eventId != QLatin1String("clicked")) return true;
+    // A host that lets the user click a disabled entry draws an outdated menu, or its click
+    // crossed the update on the bus. The command must not run then. The property is signalled
+    // once more, so that an outdated host stops offering the entry.
+    if (!Properties(id, {}).value(QStringLiteral("enabled")).toBool()) {
+        const DBusMenuItem disabled{id, {{QStringLiteral("enabled"), false}}};
+        Signal(QStringLiteral("ItemsPropertiesUpdated"),
+               {QVariant::fromValue(DBusMenuItemList{disabled}), QVariant::fromValue(DBusMenuItemKeysList())});
+        return true;
+    }
+    if (hooks_.Choose) hooks_.Choose(id - 1);
     return true;
 }
 
@@ -288,7 +301,9 @@
         if (!KnownId(id)) {
             unknownId(id);
         } else {
-            // Replying first keeps the host from waiting on a hook that may take long.
+            // Replying first keeps the host from waiting on a hook that may take long. A click on
+            // a disabled entry gets the same reply, since its id is valid; the signal that Event
+            // sends for it follows.
             connection.send(message.createReply());
             Event(id, arguments.at(1).toString());
         }
@@ -305,7 +320,9 @@
         } else {
             connection.send(message.createReply(QVariant::fromValue(errors)));
             // Event checks the id again, which skips the unknown ones and also covers an earlier
-            // "opened" in the batch whose Refresh shortened the menu.
+            // "opened" in the batch whose Refresh shortened the menu. It reads the enabled state
+            // at that point too, so a click on an entry that this Refresh disabled is refused.
+            // Disabled entries are not among the errors, which name unknown ids alone.
             for (const DBusMenuEvent& event : events) Event(event.Id, event.EventId);
         }
     } else if (IsCall(message, kInterface, "AboutToShow", "i")) {
